Several reactive tests write out the same recording handlers by hand. Some lambdas do nothing except push each value into a vector, and the "name plus value" log format exists once as a local helper in the subject ending test and again inline for observer B in the nested assignment test. A reader has to go through each copy to learn that it only records, and the log format can drift between tests. Please give these tests one shared way to record, so that the handlers with real behaviour stand out. Expected lists and checks must stay as they are.

These tests mix two kinds of handler. Some act on the stream: they dispose a handle or assign a new value while a delivery is running. Others only record what arrives, so that an expectation can compare it later. Both are written as full lambdas with captures and a parameter list, so at the subscription they look alike, and only reading the body tells them apart.

The repetition takes two forms. The first is a lambda whose whole body is a `push_back` of its argument. It fills `fromProp` and `fromSubject` in the property test, `b` and `late` in the disposal test, and `out` in the operator test, where the element type is `std::string` instead of `int`. The second is a named log line. The subject ending test has a local `record` lambda that builds an `Observer<int>` with three handlers, and the nested assignment test writes the value part of the same format inline as `"B" + std::to_string(v)`.

I put two small functions in the anonymous namespace, next to the existing `ChangeCase` struct. `AppendTo` takes a vector and returns a handler that appends to it. It is a template on the element type, so it serves the `int` vectors and the `std::string` vector, and the type is deduced from the argument. `NamedObserver` takes the log and a name and returns an `Observer<int>`, which is what `record` returns today.

I keep them as two functions because they record different things. The plain vectors are compared with lists of numbers or strings, and turning those into prefixed log lines would change the expected values for no gain. The ending test, on the other hand, needs the error and completion channels, which a value handler cannot express. A single recorder class holding values, errors and completions would cover both, but every expectation would then have to go through its members, which is more machinery than these tests need.

Inside `record`, the three handlers each repeat `log.push_back(std::string(who) + ...)`, with only the suffix differing. In `NamedObserver` I let one inner lambda, `write`, join the name and the suffix, and the three handlers pass it the number, `"!"` or `"."`. The format is then stated once, and the comment above the function can give it with examples.

Lifetime is the point that needs care. The handlers run long after the helper has returned, so the name must be copied into them; `write` captures `who` by value, and each handler holds its own copy of `write`. The log and the vectors are captured by reference to the caller's objects, so they must still exist whenever a value is delivered. That is already the case, because each vector is a local of the test that does the pushing. I move the existing remark about `who` and `log` along with the code it explains, and say the same about `out` on `AppendTo`.

The calls to `Subscribe` need a check as well, because it has one overload that takes an observer and one that takes separate handlers. The lambda from `AppendTo` converts to the `NextFn` function type, while the `Observer` constructor that takes handlers is explicit, so the handler overload is chosen just as it is for the lambdas today. For B the call moves to the observer overload. The handler overload only builds an `Observer` from its arguments and subscribes that, so delivery and order do not change.

The ending test shows that the results are equal. With the present `record`, observer a receives 1 and logs "a1", then logs "a." on completion; the later push of 2 and the second completion add nothing, and the late observer b logs "b.". With `NamedObserver`, `write` joins "a" with "1", "a" with "." and "b" with ".", so the list is again "a1", "a.", "b.". For the subject that fails with "broken", both versions give "c!" and "d!".

The nested assignment behaves the same way. When 1 is assigned, the first handler assigns 2 before B has been reached, so B receives only 2 and logs "B2" under both forms. In the disposal test, the first handler disposes `dlate` during the push of 1, so `late` stays empty whether its handler is written inline or comes from `AppendTo`. In the operator test, the pushes 1, 5, -30, 12, 19, 3 and 40 still leave "d0", "d1", "d0", "d4" in `out`.

I leave alone the handlers that do something besides recording, such as the one that appends to `a` and then disposes `da`, or the one that assigns 2 when it sees 1. Their bodies are the subject of the test and should stay in view. No new test is needed, since the existing expectations already pin down both helpers: the ending test covers all three channels of `NamedObserver`, and the vector comparisons cover `AppendTo` for both element types. Those expectations stay exactly as written, so a mistake in either helper would make them fail.

@@ -23,6 +23,24 @@
     std::vector<int> propertySees;  // a property's subscriber: current value first
     std::vector<int> distinctSees;  // a subject through DistinctUntilChanged
 };
+
+// A handler that does nothing but append each value it receives to out. It refers to the caller's
+// vector, which has to outlive the deliveries.
+template <class T>
+auto AppendTo(std::vector<T>& out) {
+    return [&out](const T& v) { out.push_back(v); };
+}
+
+// An observer that logs everything it receives under a name. For the name "a", the value 1 is
+// logged as "a1", an error as "a!" and completion as "a.".
+Observer<int> NamedObserver(std::vector<std::string>& log, const std::string& who) {
+    // who is captured by value because the parameter is gone by the time the handlers run; log
+    // outlives them and is shared by reference.
+    auto write = [&log, who](const std::string& what) { log.push_back(who + what); };
+    return Observer<int>([write](const int& v) { write(std::to_string(v)); },
+                         [write](std::exception_ptr) { write("!"); },
+                         [write] { write("."); });
+}
 
 } // namespace
 
@@ -38,11 +56,10 @@
         ReactiveProperty<int> prop(c.initial);
         Subject<int> subject;
         std::vector<int> fromProp, fromSubject;
-        Disposable a = prop.Subscribe([&](const int& v) { fromProp.push_back(v); });
+        Disposable a = prop.Subscribe(AppendTo(fromProp));
         // The operator compares with the last value it let through, not with everything seen
         // before: 1, 2, 2, 1 comes out as 1, 2, 1.
-        Disposable b = subject.AsObservable().DistinctUntilChanged().Subscribe(
-            [&](const int& v) { fromSubject.push_back(v); });
+        Disposable b = subject.AsObservable().DistinctUntilChanged().Subscribe(AppendTo(fromSubject));
         for (int v : c.assigned) {
             prop.SetValue(v);
             subject.OnNext(v);
@@ -80,7 +97,7 @@
         // guard on 1 keeps the handler from recursing again when it receives 2.
         if (v == 1) prop.SetValue(2);  // e.g. a state that resets itself
     });
-    prop.Subscribe([&](const int& v) { log.push_back("B" + std::to_string(v)); });
+    prop.Subscribe(NamedObserver(log, "B"));
     log.clear();
     prop.SetValue(1);
     // B never sees the stale 1 after 2.
@@ -123,7 +140,7 @@
         a.push_back(v);
         da.Dispose();
     });
-    subject.Subscribe([&](const int& v) { b.push_back(v); });
+    subject.Subscribe(AppendTo(b));
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(a, (std::vector<int>{1}));
@@ -138,7 +155,7 @@
     // This handler has to be subscribed first, since delivery follows subscription order; dlate is
     // captured by reference and assigned on the next statement.
     s2.Subscribe([&](const int&) { dlate.Dispose(); });
-    dlate = s2.Subscribe([&](const int& v) { late.push_back(v); });
+    dlate = s2.Subscribe(AppendTo(late));
     s2.OnNext(1);
     EXPECT_TRUE(late.empty());
 }
@@ -187,28 +204,21 @@
 TEST(Subject, EndingReachesObserversOnceAndLateSubscribers) {
     Subject<int> s;
     std::vector<std::string> log;
-    auto record = [&](const char* who) {
-        // who is captured by value because the parameter is gone by the time the handlers run; log
-        // outlives them and is shared by reference.
-        return Observer<int>([&, who](const int& v) { log.push_back(std::string(who) + std::to_string(v)); },
-                             [&, who](std::exception_ptr) { log.push_back(std::string(who) + "!"); },
-                             [&, who] { log.push_back(std::string(who) + "."); });
-    };
-    s.Subscribe(record("a"));
+    s.Subscribe(NamedObserver(log, "a"));
     s.OnNext(1);
     s.OnCompleted();
     s.OnNext(2);
     s.OnCompleted();
     // A late subscriber gets the ending but not the earlier value: "b." with no "b1".
-    s.Subscribe(record("b"));
+    s.Subscribe(NamedObserver(log, "b"));
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a.", "b."}));
     EXPECT_FALSE(s.HasObservers());
 
     Subject<int> e;
     log.clear();
-    e.Subscribe(record("c"));
+    e.Subscribe(NamedObserver(log, "c"));
     e.OnError("broken");
-    e.Subscribe(record("d"));
+    e.Subscribe(NamedObserver(log, "d"));
     EXPECT_EQ(log, (std::vector<std::string>{"c!", "d!"}));
 
     // Without an error handler the error goes to the log.
@@ -227,7 +237,7 @@
         .Select([](int v) { return v / 10; })
         .DistinctUntilChanged()
         .Select([](int v) { return "d" + std::to_string(v); })
-        .Subscribe([&](const std::string& v) { out.push_back(v); });
+        .Subscribe(AppendTo(out));
     // 1 and 5 both become 0 and give one d0; -30 is filtered out; 12 and 19 give one d1; 3 gives
     // d0 again, since the last value passed was 1; 40 gives d4.
     for (int v : {1, 5, -30, 12, 19, 3, 40}) s.OnNext(v);
